The "Update HC" tests cover a race whose events are fetched successfully and a race whose single event fails, but not a race where one of two events fails. With a single event, the failed count and the total in the message are both one, so mixed-up numbers would go unnoticed. Please cover a two-event race whose second event fails, both through a service error and through an event id that the web client refuses. Pin down which events are requested, what the user is told, and that the failed event's runner keeps the wave time.

The "Update HC" tests work with two kinds of race today. In updateHCSetsWaveTimes the event list holds EventA for the U12 boys and EventB for the U14 girls, and the test expects a request for each. In the failure test the event list has one entry, the race has one runner, 100/U12/M/65430, and status 500 answers the whole events/geteventresultsbyevent/ call. A race with one good and one failing event belongs to neither.

That gap matters because of the message. It reports how many of the race's events could not be fetched. With one event that fails, the failed count is 1 and the total is 1, so a program that printed the total twice, or the failed count twice, would give the same text. Two events with one failure give 1 and 2, and swapped or repeated numbers then show up in an exact comparison.

The mixed case is also the likelier one in practice. A race with several age groups asks for several events, and a service that stumbles over a single request leaves the user with part of the handicaps. The user then has to learn that something is missing, and a runner of the failed event must not end up with a wave time that nobody supplied.

I considered adding the second event to the existing failure test as one more data column. That test answers every results request with 500, and its other checks are written for a single runner. Making the race, the event list, the answers and the message all depend on the row would hide what each row is about. A separate data-driven test, updateHCWhenOneOfTwoEventsFails, states the mixed case directly.

The stand-in can already separate the two events. A scripted answer is matched by path prefix, and the longest matching prefix wins. I therefore give the call a standing answer with member 100's result, and give the same prefix followed by EventB a status 500. The request for EventA falls through to the standing answer, and the request for EventB meets the error. This does not depend on the order of arrival, as setAnswerOnce would.

The test gets two rows. In "service failure" the second entry of the event list is EventB, its request goes out and 500 comes back, so the expected requests are EventA and EventB. In "event id refused" the second entry carries "../centre", which the web client does not send, so the expected list is EventA alone. The message has to be the same in both rows, since the results of one event are missing either way.

For the race I take two runners, 100/U12/M/65430 and 300/U14/F/75000. The first matches the good event and the second the failing one. The expected text is that the handicap results of 1 of the race's 2 events could not be fetched from the results service. Comparing the complete list of shown texts also establishes that this is the only dialog, so a second message about the same failure would fail the test.

The wave time to pin is that of runner 300. The record has no wave-time field of its own, so it starts at its race time, 75000. No handicap start for member 300 comes from the service, because the standing answer contains only member 100. The value must therefore still be 75000 at the end. I check the id of the last record first, so that a changed order cannot make the comparison look at the wrong runner.

I do not assert a wave time for runner 100. A start of 30 seconds would probably bring 65430 down to 35430, as it does when both events are fetched. Whether the program applies a partial result at once or waits for a complete one still has to be checked, and a test should not settle that by guessing. The comment above the new test speaks only of the failed event's runner.

The failing event comes second on purpose. The existing success test expects EventA before EventB, so the good request is already out when the second one fails. The check on requested events therefore does not rest on an assumption about what happens after an early failure. It still distinguishes a refused id, which leaves one request, from a failed one, which leaves two.

The new test needs an event list, and the present code builds one by hand in two places with the same five keys and the same call to setAnswer. A third copy would be one more place to get a key wrong, and a misspelt key would simply make the event not match. I move this into a helper, answerEvents, which takes the guid, age and gender of each event and fills in 5000m and Heat_A itself. Both existing tests then use it and send the same entries as before.

The requested event ids are the other shared piece. updateHCSetsWaveTimes takes them from the third part of each request path, so a path beginning events/geteventresultsbyevent/ followed by EventA yields EventA. I put that loop into fetchedEvents and keep the explanation of the path beside it. The existing comparison with EventA and EventB stays as strict as it is, including the order, and the new test compares the same way.

The list parameter of answerEvents is a QList of std::tuple, because the file already writes its small tables of guid, age and gender that way. The calls stay short, for example EventA with "U12" and "M". A separate struct would add a name without making the calls clearer. One comment near the constants also needs attention: it says EventB appears only in the "Update HC" test, in the singular, and with the new test there are two of them.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the new rows pin down is the set of requests, the exact message with its two different numbers, the untouched 75000 of runner 300, and the race grid being back on the screen after the update ends. The grid check matters here because the controls are disabled during the download, and a partial failure has to restore the screen just as a complete one does.

@@ -41,7 +41,7 @@
 const QString Season = QStringLiteral("2019");
 const QString Day = QStringLiteral("16/05/2019");
 // EventA is the event of the rows that result() makes and of the U12 boys in the event lists;
-// EventB appears only as the U14 girls' event in the "Update HC" test.
+// EventB appears only as the U14 girls' event in the "Update HC" tests.
 const QString EventA = QStringLiteral("5f0c3a1e-0000-4000-8000-0000000e0001");
 const QString EventB = QStringLiteral("5f0c3a1e-0000-4000-8000-0000000e0002");
 
@@ -209,6 +209,28 @@
         QVERIFY(finished.wait(20000));
         QVERIFY(form->findChild<QWidget *>(QStringLiteral("ButtonUpload"))->isEnabled());
         QVERIFY(form->ComboBoxRace->isEnabled());
+    }
+
+    // Scripts the service's event list from the GUID, age and gender of each event. Event type and
+    // heat type are those of race(), so an event matches the rows of its age group and gender.
+    void answerEvents(const QList<std::tuple<QString, QString, QString>> &events)
+    {
+        QJsonArray list;
+        for (const auto &[guid, age, gender] : events)
+            list.append(QJsonObject{
+                {"eventGuid", guid}, {"eventType", "5000m"}, {"heatType", "Heat_A"}, {"age", age}, {"gender", gender}});
+        m_service.setAnswer(QStringLiteral("events/geteventsforcentre/"),
+                            WebStandIn::Answer::json(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    }
+
+    // The ids of the events whose results were requested, in the order of the requests.
+    QStringList fetchedEvents() const
+    {
+        QStringList out;
+        // The third part of the path is the event id, after "events" and the name of the call.
+        for (const auto &request : m_service.requestsTo(QStringLiteral("events/geteventresultsbyevent/")))
+            out << request.path.section(QLatin1Char('/'), 2, 2);
+        return out;
     }
 
   private slots:
@@ -575,12 +597,7 @@
     {
         // The two events match the race's two groups, U12 boys and U14 girls, in the order in
         // which their first rows appear.
-        QJsonArray events;
-        for (const auto &[guid, age, gender] : {std::tuple{EventA, "U12", "M"}, {EventB, "U14", "F"}})
-            events.append(QJsonObject{
-                {"eventGuid", guid}, {"eventType", "5000m"}, {"heatType", "Heat_A"}, {"age", age}, {"gender", gender}});
-        m_service.setAnswer(QStringLiteral("events/geteventsforcentre/"),
-                            WebStandIn::Answer::json(QJsonDocument(events).toJson(QJsonDocument::Compact)));
+        answerEvents({{EventA, "U12", "M"}, {EventB, "U14", "F"}});
         // Both events get this same body, which holds members 100 and 300. Member 200 is missing
         // from it and so has no handicap.
         m_service.setAnswer(
@@ -596,12 +613,8 @@
         QSignalSpy finished(form, &TvlmDrovoraSavedEventsForm::HCUpdateFinished);
         form->ButtonUpdateClick();
         QVERIFY(finished.wait(20000));
-        QStringList fetched;
-        // The third part of the path is the event id, after "events" and the name of the call.
-        for (const auto &request : m_service.requestsTo(QStringLiteral("events/geteventresultsbyevent/")))
-            fetched << request.path.section(QLatin1Char('/'), 2, 2);
         // Three rows but two requests, because 100 and 200 belong to the same event.
-        QCOMPARE(fetched, (QStringList{EventA, EventB}));
+        QCOMPARE(fetchedEvents(), (QStringList{EventA, EventB}));
         QStringList waves;
         // The starts are 30 s and 1 min: 65430 less 30000 is 35430, and 75000 less 60000 is 15000.
         for (const TriggerRef &r : std::as_const(form->ShownTimeRecords))
@@ -668,10 +681,7 @@
     {
         QFETCH(QString, eventGuid);
         QFETCH(int, requests);
-        const QJsonArray events{QJsonObject{
-            {"eventGuid", eventGuid}, {"eventType", "5000m"}, {"heatType", "Heat_A"}, {"age", "U12"}, {"gender", "M"}}};
-        m_service.setAnswer(QStringLiteral("events/geteventsforcentre/"),
-                            WebStandIn::Answer::json(QJsonDocument(events).toJson(QJsonDocument::Compact)));
+        answerEvents({{eventGuid, "U12", "M"}});
         m_service.setAnswer(QStringLiteral("events/geteventresultsbyevent/"), WebStandIn::Answer::status(500));
         DialogGateway::addAnswer(QStringLiteral("could not be fetched"), QStringLiteral("OK"));
         openDay({race(QStringLiteral("Race-0001"), "100/U12/M/65430")}, 4);
@@ -688,6 +698,46 @@
         QVERIFY(form->Grids->RaceGrid->isVisibleTo(form));
     }
 
+    // The second of the race's two events fails: the message counts that one
+    // against both, and the failed event's runner keeps the wave time.
+    void updateHCWhenOneOfTwoEventsFails_data()
+    {
+        QTest::addColumn<QString>("failingGuid");
+        QTest::addColumn<QStringList>("fetched");
+        // The refused id is never sent, so only the good event is requested in the second row.
+        QTest::newRow("service failure") << EventB << QStringList{EventA, EventB};
+        QTest::newRow("event id refused") << "../centre" << QStringList{EventA};
+    }
+    void updateHCWhenOneOfTwoEventsFails()
+    {
+        QFETCH(QString, failingGuid);
+        QFETCH(QStringList, fetched);
+        answerEvents({{EventA, "U12", "M"}, {failingGuid, "U14", "F"}});
+        // The longest scripted path wins: EventB gets the 500 and EventA the results.
+        m_service.setAnswer(
+            QStringLiteral("events/geteventresultsbyevent/"),
+            WebStandIn::Answer::json(
+                R"([{"eventResultGuid": "r-100", "memberGuid": "guid-100", "membershipNumber": "100",)"
+                R"( "eventResult": "65.43", "firstname": "Al", "surname": "Smith",)"
+                R"( "heattype": "Heat_A", "handicapSetup": {"ObjectId": "hc-1", "TimeHC": "00:00:30.00"}}])"));
+        m_service.setAnswer(QStringLiteral("events/geteventresultsbyevent/") + EventB, WebStandIn::Answer::status(500));
+        DialogGateway::addAnswer(QStringLiteral("could not be fetched"), QStringLiteral("OK"));
+        openDay({race(QStringLiteral("Race-0001"), "100/U12/M/65430;300/U14/F/75000")}, 4);
+        QSignalSpy finished(form, &TvlmDrovoraSavedEventsForm::HCUpdateFinished);
+        form->ButtonUpdateClick();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(fetchedEvents(), fetched);
+        // Two different numbers: with a single event the failed count and the total are the same.
+        QCOMPARE(DialogGateway::shownTexts(),
+                 QStringList{QStringLiteral(
+                     "The handicap results of 1 of the race's 2 events could not be fetched from the results service")});
+        // No start came for 300, so its wave time is still its race time.
+        const TriggerRef unfetched = form->ShownTimeRecords.constLast();
+        QCOMPARE(unfetched->id, QStringLiteral("300"));
+        QCOMPARE(unfetched->waveTime, 75000u);
+        QVERIFY(form->Grids->RaceGrid->isVisibleTo(form));
+    }
+
     // An empty event list is a valid reply and not a failure. The user gets a different message,
     // no results are requested, the wave time stays, and the grid is still shown at the end.
     void updateHCWithoutMatchingEvent()
